The test of a service going offline runs with one service connected, so it cannot tell a program that clears that service from one that clears everything. The file should also cover two connected services whose contacts share a group key and that both have a chat open. When one goes offline, its contact, group and chat must disappear, while the other service keeps its contact under its group, keeps its chat, and can still be written to. Losing another service's open conversation would be a serious regression. The existing checks must remain.

The offline step at present reports `kEventServiceOffline` for `kJabber` and then expects `topLevelItemCount()` to be 0, Ann to be unknown and the chat window to be gone. The only service that this test connects is `kJabber`. In that setting "the service's contacts are gone" and "all contacts are gone" are the same observation, so the checks cannot tell the two apart.

Suppose that the offline handling ignored the service number and emptied the whole list and every chat. With Ann and Bob, both on `kJabber`, the tree would have 0 top-level items, `IsKnown(ann)` would be false and the window would not exist, so those checks would pass. With Ann on `kJabber` and Carol on `kMsn`, the same fault would leave `OpenChats()` empty where `{"carol@x"}` is expected, and `ItemOf(kMsn, "carol@x")` would be null. A second service is what makes the fault show.

I add a separate test rather than a second service in the existing one. Its final expectations say that the list is empty and the window is closed, and both would have to become weaker if another service's contact were still there. Keeping that scenario as it is pins the case where the last chats go, and the new scenario pins the case where something remains.

The two scenarios need the same kind of contact: online, with "Friends" as both `group` and `ref`. Writing that record out three times would hide the fields that matter, which are the service and the id. I therefore put a small `MakeFriend` helper into the test class and build the existing Ann with it; she keeps the same service, id, name, group, reference and status. The offline report gets a helper too, `GoOffline`, which sends exactly the record and code that the existing line sends. Both belong in this test class, because the shared fixture has no need of them yet.

Giving both services the group key "Friends" is deliberate. The list looks up a group node by service and key, so a mistake that used the key alone would merge the two groups. Before anything goes offline, the test requires both nodes to exist and to differ. Afterwards `GroupNodeOf(kJabber, "Friends")` must be null, while Carol's item must still exist and have the `kMsn` node as its parent. The check that her item is not null is an `ASSERT_NE`, because the next line calls `parent()` on it. I look the `kMsn` node up again instead of comparing it with a pointer saved earlier, since a list that rebuilt its items would still be correct.

For the chats I open Ann's and then Carol's through `app_->Chats().OpenChat`. Opening with Return is already exercised on Ann in the existing test, so key handling would add nothing here. The open chats are `{"ann@x", "carol@x"}` before the event and must be `{"carol@x"}` after it. The first of these is an assertion that stops the test, because the later comparison means little if Ann's chat was never open.

A remaining entry in the chat list does not prove that the conversation still works, so the test also sends a message. It calls `OpenChat(carol)` again first, so that the send does not depend on which chat the window makes current after it has closed another one. That choice is a separate question, and I do not want this test to settle it by accident. With "still there?" in the compose box and `kCmdChatSend` run, `sent_` must hold the single line "carol@x still there?". That shows that the second service's session still receives what the user writes.

Carol has to be online for this. The file already holds that an offline contact on `kMsn` cannot be written to, and a contact made without a status would run into that refusal and leave `sent_` empty. `MakeFriend` sets `kStatusOnline`, so the send depends only on whether the service and the chat survived. I also connect `kMsn` in the same way as `kJabber`, so that both have a session before the contacts are reported.

Nothing in the program has to change: the list documents that clearing a service takes that service's contacts and groups, and its lookups take the service as an argument. The chat side is told the service number as well, so it probably closes only the chats of that service, and the new test will confirm it. The comment at the top of the file describes what going offline does, so I extend it to say that the other services' contacts and chats stay. The opposite order, with `kMsn` going offline first, would probably run the same code, so I leave it out.

@@ -1,6 +1,7 @@
 // The contact list and the chats inside the window program: the manager's events reach them
 // through the event sink, Return in the list opens a chat, the chat window sends through the
-// manager, and a service going offline takes its contacts and chats away.
+// manager, and a service going offline takes its contacts and chats away while those of the
+// other services stay.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,18 +14,27 @@
 namespace quillo::testing {
 namespace {
 
-class MessengerPartsTest : public MessengerFixture {};
+class MessengerPartsTest : public MessengerFixture {
+  protected:
+    // An online contact in its service's group "Friends".
+    static ContactRecord MakeFriend(int32_t service, const char* id, const char* name) {
+        return MakeContact({.service = service,
+                            .id = id,
+                            .name = name,
+                            .group = "Friends",
+                            .ref = "Friends",
+                            .status = kStatusOnline});
+    }
+    void GoOffline(int32_t service) {
+        Report(MakeContact({.service = service}), kEventServiceOffline);
+    }
+};
 
 TEST_F(MessengerPartsTest, ContactsAndChatsFollowTheServicesEvents) {
     app_->Settings().SetWithGroups(true);
     app_->Start();
     Connect(kJabber);
-    const ContactRecord ann = MakeContact({.service = kJabber,
-                                           .id = "ann@x",
-                                           .name = "Ann",
-                                           .group = "Friends",
-                                           .ref = "Friends",
-                                           .status = kStatusOnline});
+    const ContactRecord ann = MakeFriend(kJabber, "ann@x", "Ann");
     const ContactRecord bob = MakeContact({.service = kJabber, .id = "bob@x", .name = "Bob"});
     Report(ann);
     Report(bob);
@@ -49,11 +59,43 @@
         QStringLiteral("new message from Bob")));
 
     // Going offline empties the list and closes the service's chats with the window.
-    Report(MakeContact({.service = kJabber}), kEventServiceOffline);
+    GoOffline(kJabber);
     EXPECT_EQ(list.Tree()->topLevelItemCount(), 0);
     EXPECT_FALSE(list.IsKnown(ann));
     EXPECT_FALSE(ChatWindow().Exists());
     EXPECT_TRUE(presenter_.Shown().empty());
+}
+
+TEST_F(MessengerPartsTest, AServiceGoingOfflineLeavesTheOtherServicesAlone) {
+    app_->Settings().SetWithGroups(true);
+    app_->Start();
+    Connect(kJabber);
+    Connect(kMsn);
+    const ContactRecord ann = MakeFriend(kJabber, "ann@x", "Ann");
+    const ContactRecord carol = MakeFriend(kMsn, "carol@x", "Carol");
+    Report(ann);
+    Report(carol);
+    // The groups share their key, but each service has a node of its own.
+    ui::ContactListView& list = List();
+    ASSERT_NE(list.GroupNodeOf(kJabber, "Friends"), nullptr);
+    ASSERT_NE(list.GroupNodeOf(kMsn, "Friends"), nullptr);
+    EXPECT_NE(list.GroupNodeOf(kJabber, "Friends"), list.GroupNodeOf(kMsn, "Friends"));
+    app_->Chats().OpenChat(ann);
+    app_->Chats().OpenChat(carol);
+    ASSERT_EQ(ChatWindow().OpenChats(), (std::vector<std::string>{"ann@x", "carol@x"}));
+
+    GoOffline(kJabber);
+    EXPECT_FALSE(list.IsKnown(ann));
+    EXPECT_EQ(list.GroupNodeOf(kJabber, "Friends"), nullptr);
+    ASSERT_NE(list.ItemOf(kMsn, "carol@x"), nullptr);
+    EXPECT_EQ(list.ItemOf(kMsn, "carol@x")->parent(), list.GroupNodeOf(kMsn, "Friends"));
+    EXPECT_EQ(ChatWindow().OpenChats(), std::vector<std::string>{"carol@x"});
+
+    // Carol can still be written to.
+    app_->Chats().OpenChat(carol);
+    ChatWindow().ComposeBox()->setPlainText(QStringLiteral("still there?"));
+    ChatWindow().RunCommand(res::kCmdChatSend);
+    EXPECT_EQ(sent_, std::vector<std::string>{"carol@x still there?"});
 }
 
 TEST_F(MessengerPartsTest, MessagesTheChatsShowGoThroughTheApplicationsBoxes) {
